FaultyFileOps misses a failure armed for a file by directory and name, such as "out/list.txt", when the file is opened, renamed from or unlinked through a directory descriptor. Such failures should fire, because otherwise a fault test silently exercises no fault.

SystemOpenAt, SystemRenameAt and SystemUnlinkAt receive a directory descriptor, but they hand Fails the bare path argument. SystemOpenAt also stores that bare path in paths_, so later calls on the new descriptor inherit it. Suppose a directory is opened as "/tmp/out", "list.txt" is then opened through its descriptor, and the first Open on "out/list.txt" is armed. The compared text is "list.txt", which has 8 characters against the tail's 12, so EndsWith returns false and the open succeeds. A write failure armed the same way is missed too, because the recorded path is equally short.

The information needed is already available: a directory opened through this class has its own entry in paths_, and PathOf returns it. I join that path with the argument before asking Fails, and record the joined path for the new descriptor. In the example the text becomes "/tmp/out/list.txt", which ends in "out/list.txt", so the armed open fails. Telling tests to arm only "list.txt" would avoid the change, but it cannot distinguish files of the same name in two directories. Recording the joined path also makes directories opened through other directories work.

AT_FDCWD should have no entry in paths_, so its directory path is empty and the argument is used as it is. A directory path that already ends in the separator must not get a second one, or "out/list.txt" would not match "out//list.txt". The system ignores the directory for an absolute argument. Joining it is still harmless, since the result ends in that argument and only the end is compared. Any suffix that matches today therefore still matches, and a rename is still judged by its old path alone.

PathOf takes and releases the mutex before Fails takes it, so the nested call cannot deadlock. The real system calls keep their original arguments. A test should open a directory, arm "out/list.txt" for Open, Write, Rename and Unlink in turn, and check that each fails once with the chosen errno. It should also check that a "list.txt" in another directory is unaffected.

@@ -14,6 +14,15 @@
 namespace qb::testing {
 
 namespace {
+
+// The path of a file named through an open directory; an empty `directory` leaves `path` as it is.
+// The system ignores the directory for an absolute path. Joining it does no harm here, as the
+// result still ends in `path` and only the end is compared.
+std::string Under(const std::string& directory, const char* path) {
+  if (directory.empty()) return path;
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  return directory.back() == separator ? directory + path : directory + separator + path;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first, as the subtraction would wrap for a text shorter than the tail.
@@ -63,11 +72,12 @@
 }
 
 int FaultyFileOps::SystemOpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
-  if (Fails(FileCall::Open, path)) return -1;
+  const std::string full_path = Under(PathOf(dir_fd), path);
+  if (Fails(FileCall::Open, full_path)) return -1;
   const int fd = FileOps::SystemOpenAt(dir_fd, path, flags, mode);
   if (fd >= 0) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    paths_[fd] = path;
+    paths_[fd] = full_path;
   }
   return fd;
 }
@@ -120,13 +130,15 @@
 int FaultyFileOps::SystemRenameAt(int old_dir_fd, const char* old_path, int new_dir_fd,
                                   const char* new_path) {
   // Only the old path is compared with the armed file.
-  return Fails(FileCall::Rename, old_path)
+  return Fails(FileCall::Rename, Under(PathOf(old_dir_fd), old_path))
              ? -1
              : FileOps::SystemRenameAt(old_dir_fd, old_path, new_dir_fd, new_path);
 }
 
 int FaultyFileOps::SystemUnlinkAt(int dir_fd, const char* path, int flags) {
-  return Fails(FileCall::Unlink, path) ? -1 : FileOps::SystemUnlinkAt(dir_fd, path, flags);
+  return Fails(FileCall::Unlink, Under(PathOf(dir_fd), path))
+             ? -1
+             : FileOps::SystemUnlinkAt(dir_fd, path, flags);
 }
 
 bool FaultyFileOps::SystemListDirectory(const std::string& path, std::vector<std::string>& names) {
